Compiling the matcher gives every added pattern its full share of the table, even one that can never be the answer. With "he" as 5 and "she" as 7, any text that contains "she" also contains "he", so 7 is never the smallest id, yet "she" still takes up states and its "s" a byte class. Large sets with such overlaps get a bigger table than they need, and random reads in it cost cache. Patterns that contain another pattern with a smaller id should stop enlarging the compiled table. Search results must stay exactly as they are.

The matcher answers one question: which is the smallest id among the patterns that occur in a text. Compile turns the whole trie into a table with a row per state and a column per byte class, and nothing between NumberBreadthFirst and the choice of entry width asks whether each pattern can still matter to that question. The table therefore pays for every byte of every distinct pattern prefix, useful or not.

A pattern is useless when another pattern with a smaller id occurs anywhere inside it. Whenever the longer pattern occurs in a text, the contained one occurs too, and its smaller id wins. The current code already resolves the suffix case at the level of ids: BuildTable takes the minimum of ownId_[s] and minId_[fail[s]], so the state for "she" with id 7 ends up with 5 from "he". The id 7 is discarded, but the states that led to it stay.

Take "he" as 5 and "she" as 7. Today the trie has six states: the root, "h", "he", "s", "sh" and "she". The bytes H, E and S receive classes 1, 2 and 3, and class 0 stands for every other byte, so the table has six rows of four entries, 24 in all. After the change only the root, "h" and "he" remain, S falls back to class 0, and the table has three rows of three entries, 9 in all. The text "SHE" gives 5 either way: S now leads back to the root, H leads to "h", and E leads to "he".

The reverse assignment must not be touched. With "he" as 7 and "she" as 5, the text "she" has to give 5 while "the" has to give 7, so both patterns are needed. The test is therefore not containment alone, but containment of a pattern with a smaller id. For each state I need the smallest id of any pattern inside the bytes that lead to it, and a pattern stays exactly when its own id equals that minimum.

That minimum has a simple recurrence. A pattern inside the string of a child state either lies within the parent's string, or is the child's whole string, or is a proper suffix of it. The first case is the parent's minimum, the second is the child's own id, and the third is covered by the minimum of the longest proper suffix that is also a trie state. SmallestIdsSeen takes the least of the three, so it finds contained patterns at the start, in the middle and at the end alike.

I could read the suffix links off the finished table, since BuildTable already derives them there, and then build a second, smaller table. That works against the comment in Compile, which says that the table is built in its final form. It would also come too late for the choice between sixteen-bit and wider entries, which should be made from the reduced number of states. So the pruning works on the trie and finds suffix links by following shorter and shorter suffixes until one has an edge for the class.

Rejecting redundant patterns in Add is the other obvious place, but Add sees them one at a time. A pattern with a smaller id may arrive later and make an earlier one redundant, so Add would have to revisit what is already stored. Compile is the point where all patterns are known, so one pass there covers any order of insertion.

The pass runs right after NumberBreadthFirst because it depends on that numbering. With breadth-first numbers every suffix link and every parent has a smaller number than the state it belongs to, so a single ascending loop finds all the values it needs already final. A descending loop then decides which states to keep, because each state's children have been decided before it. I add a sentence to the comment in NumberBreadthFirst, since the order is now needed for correctness as well as for the cache.

Dropping a pattern does not always drop its states. If "she" is 7, "he" is 5 and "shell" is 3, the id 7 can go, but the path through "she" is still needed to reach "shell". Such a state keeps its place and loses only its own id, which becomes kNone. When the table is built, it inherits 5 from "he" through its suffix link. The example in the BuildTable comment has "she" as 7, which no longer reaches that code, so I replace it with "shell" as 3.

The surviving states are renumbered in ascending order, so a state's new number is never larger than its old one. This lets the edge lists move down within the same vector, without a second trie. Removing states from a breadth-first sequence leaves the rest in breadth-first order, so the shallow states still come first. When nothing is redundant, the function returns before it moves anything.

Byte classes need the same treatment, or a byte that occurs only in dropped patterns would keep a column in every row. DropUnusedClasses marks the classes that still label an edge, renumbers them from 1, and maps the others to 0. Class 0 already means that no pattern byte is present, and that is now true of those bytes. Both cases of a letter share one class in classOf_, so mapping the array through the class numbers keeps them together.

Callers pass 2 as the bound for an early stop, so that case needs its own argument. Assuming the scan returns at the first id below the bound, which is how its contract reads, consider the first position where such an id appears today. A smaller id contained in that pattern would end either earlier, which contradicts the first position, or at the same position, where it would already be the one returned. So the pattern that supplies the id is always kept, and the early result is the same, not merely an acceptable one.

Add and the new pass both need to look up a child by class, so I move that search into a small helper, Child, which returns 0 when there is no edge. This is unambiguous because no edge leads to the root. Add creates the same states in the same order as before. The lookup stays linear over a state's edges, as it is in Add now; the new pass adds more of these lookups to compile time, which I accept because compiling probably happens once per pattern set while scans run for every line.

A test should compare FindMinimum and FindMinimumOfMany with a plain search over sets where patterns contain each other at the start, in the middle and at the end, with the smaller id on either side. It should include the "shell" case, so that an interior state whose own id is gone still reports 5 for "she". A text holding only bytes that occur solely in dropped patterns should give kNone. Scans with a bound of 2 should be compared with the expected first occurrence, where ids 0 and 1 belong to overlapping patterns.

@@ -1,8 +1,10 @@
 /*
  * Finds the smallest id among the patterns that occur in a text, ignoring ASCII case, in one pass
  * however many patterns there are. Patterns gather in a trie of folded bytes, which compiling
- * turns into an Aho-Corasick table with a row per state and a column per byte class. A scan then
- * does one table lookup per byte and reads the id array only where an entry's top bit is set.
+ * turns into an Aho-Corasick table with a row per state and a column per byte class. A pattern
+ * that contains another one with a smaller id can never be the answer, so compiling leaves it out
+ * of the table. A scan then does one table lookup per byte and reads the id array only where an
+ * entry's top bit is set.
  * Patterns must all be added before compiling, which frees the trie, and scanning for them needs
  * the compiled table.
  */
@@ -10,13 +12,100 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/Text.h"
 
 namespace tervane {
 
 namespace {
+// Per state, its edges as pairs of byte class and child state.
+using Trie = std::vector<std::vector<std::pair<uint32_t, uint32_t>>>;
+
 unsigned char Fold(char c) { return static_cast<unsigned char>(AsciiUpper(c)); }
+
+// The child of a state along a byte class, or 0 if there is none: no edge leads to the root.
+uint32_t Child(const Trie& trie, uint32_t state, uint32_t cls) {
+  for (auto [edgeClass, child] : trie[state])
+    if (edgeClass == cls) return child;
+  return 0;
+}
+
+// For each state, the smallest id among the patterns that occur anywhere in the bytes leading to
+// it, or kNone. The states must be numbered breadth first.
+std::vector<uint32_t> SmallestIdsSeen(const Trie& trie, const std::vector<uint32_t>& ownId) {
+  const size_t states = trie.size();
+  std::vector<uint32_t> fail(states, 0);
+  std::vector<uint32_t> seen(ownId);
+  for (uint32_t s = 0; s < states; ++s) {
+    for (auto [cls, child] : trie[s]) {
+      // The longest proper suffix of child in the trie extends a suffix of s by the same byte, so
+      // ever shorter suffixes of s are tried. All of them are shallower than child and final.
+      uint32_t longest = 0;
+      for (uint32_t suffix = s; suffix != 0 && longest == 0;) {
+        suffix = fail[suffix];
+        longest = Child(trie, suffix, cls);
+      }
+      fail[child] = longest;
+      // A pattern within child lies within s, is child itself, or is a proper suffix of child.
+      seen[child] = std::min({ownId[child], seen[s], seen[longest]});
+    }
+  }
+  return seen;
+}
+
+// Removes the patterns that contain a pattern with a smaller id, and the states that only they
+// need. Wherever such a pattern occurs, the smaller id has occurred no later, so no scan can tell
+// the difference, not even one that stops early. With "he" as 5, "she" as 7 goes but "she" as 3
+// stays. The states must be numbered breadth first, and still are afterwards.
+void DropRedundantPatterns(Trie& trie, std::vector<uint32_t>& ownId) {
+  const size_t states = trie.size();
+  const std::vector<uint32_t> seen = SmallestIdsSeen(trie, ownId);
+  std::vector<uint8_t> keep(states, 0);
+  keep[0] = 1;
+  // Backwards, so that the children of a state are decided before it.
+  for (size_t s = states; s-- > 0;) {
+    if (ownId[s] != seen[s]) ownId[s] = CaseFoldMatcher::kNone;
+    if (ownId[s] != CaseFoldMatcher::kNone) keep[s] = 1;
+    for (const auto& edge : trie[s])
+      if (keep[edge.second]) keep[s] = 1;
+  }
+  std::vector<uint32_t> number(states, 0);
+  uint32_t kept = 0;
+  for (size_t s = 0; s < states; ++s)
+    if (keep[s]) number[s] = kept++;
+  if (kept == states) return;
+  // A state never gets a higher number than it had, so the rows can move down in place.
+  for (size_t s = 0; s < states; ++s) {
+    if (!keep[s]) continue;
+    auto& edges = trie[s];
+    edges.erase(std::remove_if(edges.begin(), edges.end(), [&keep](const auto& e) { return !keep[e.second]; }),
+                edges.end());
+    for (auto& edge : edges) edge.second = number[edge.second];
+    if (number[s] != s) {
+      trie[number[s]] = std::move(edges);
+      ownId[number[s]] = ownId[s];
+    }
+  }
+  trie.resize(kept);
+  ownId.resize(kept);
+}
+
+// Renumbers the byte classes that label an edge from 1 on and returns the new class count. The
+// bytes of all other classes join class 0, "no pattern byte".
+uint32_t DropUnusedClasses(Trie& trie, uint8_t (&classOf)[256], uint32_t classCount) {
+  std::vector<uint8_t> number(classCount, 0);
+  for (const auto& edges : trie)
+    for (const auto& edge : edges) number[edge.first] = 1;
+  uint32_t kept = 1;
+  for (uint8_t& n : number)
+    if (n != 0) n = static_cast<uint8_t>(kept++);
+  for (auto& edges : trie)
+    for (auto& edge : edges) edge.first = number[edge.first];
+  for (uint8_t& cls : classOf) cls = number[cls];
+  return kept;
+}
 }  // namespace
 
 void CaseFoldMatcher::Add(std::string_view pattern, uint32_t id) {
@@ -36,17 +125,14 @@
       if (b >= 'A' && b <= 'Z') classOf_[b + 32] = classOf_[b];
     }
     uint32_t cls = classOf_[b];
-    auto& edges = trie_[state];
-    auto it = std::find_if(edges.begin(), edges.end(), [cls](auto& e) { return e.first == cls; });
-    if (it != edges.end()) {
-      state = it->second;
-    } else {
-      uint32_t created = static_cast<uint32_t>(trie_.size());
-      edges.emplace_back(cls, created);  // invalidated reference is not used after this
+    uint32_t child = Child(trie_, state, cls);
+    if (child == 0) {
+      child = static_cast<uint32_t>(trie_.size());
+      trie_[state].emplace_back(cls, child);
       trie_.emplace_back();
       ownId_.push_back(kNone);
-      state = created;
-    }
+    }
+    state = child;
   }
   // Patterns equal after folding end in the same state and the smallest id wins: "Get" as 7 and
   // "GET" as 3 leave 3.
@@ -60,6 +146,10 @@
     ownId_.push_back(kNone);
   }
   NumberBreadthFirst();
+  // Done on the trie, before any table exists, so that the entry width below
+  // is chosen by the states that remain.
+  DropRedundantPatterns(trie_, ownId_);
+  classCount_ = DropUnusedClasses(trie_, classOf_, classCount_);
   // Sixteen-bit entries while the states fit, so that more of the table
   // stays in the cache; the table is built in its final form, so a big
   // pattern set never holds two tables at once.
@@ -95,8 +185,8 @@
   for (size_t next = 0; next < order.size(); ++next) {
     uint32_t s = order[next];
     // fail[s] is the longest proper suffix of s that is also in the trie. It is shallower, so its
-    // row and minimum are already final. With "she" as 7 and "he" as 5, the state for "she" gets
-    // 5.
+    // row and minimum are already final. With "shell" as 3 and "he" as 5, the state for "she"
+    // gets 5.
     minId_[s] = std::min(ownId_[s], minId_[fail[s]]);
     std::copy_n(&delta[size_t(fail[s]) * classes], classes, &delta[size_t(s) * classes]);
     for (auto [cls, child] : trie_[s]) {
@@ -118,7 +208,8 @@
   // States were numbered as the patterns came in, which spreads the shallow
   // states that nearly every byte of a scan visits over the whole table.
   // Breadth-first numbers put them in its first rows, where they stay in the
-  // cache.
+  // cache. DropRedundantPatterns needs this order too: it relies on parents
+  // and suffixes having lower numbers than the states they belong to.
   const size_t states = trie_.size();
   std::vector<uint32_t> order{0};
   order.reserve(states);
@@ -128,7 +219,7 @@
   // The inverse of order; the root stays 0, where scans start. For "ab" then "c", the states a,
   // ab, c change from 1, 2, 3 to 1, 3, 2.
   for (size_t i = 0; i < states; ++i) number[order[i]] = static_cast<uint32_t>(i);
-  std::vector<std::vector<std::pair<uint32_t, uint32_t>>> trie(states);
+  Trie trie(states);
   std::vector<uint32_t> ownId(states);
   for (size_t s = 0; s < states; ++s) {
     for (auto& edge : trie_[s]) edge.second = number[edge.second];
